In a fill text such as "tree=0.6,fire=0.4", every share has to be written as a number. Someone who wants one type to take all the cells that the other shares leave must work out that number by hand, and redo it whenever another share changes. Let one share say "rest" in place of its fraction, as in "tree=0.6,fire=rest", at any position in the text. It gets what the others leave of 1, or 0 when nothing is left. Refuse a text in which two shares say "rest", with a message that names both types.

parse_fill cuts the text at each comma, splits each item at its last '=', and passes what follows the '=' to fraction_from. When that yields no value, value_or puts a quiet NaN into the share, and share_problem later refuses it because NaN is not between 0 and 1. For "tree=0.6,fire=rest" the shares are therefore 0.6 and NaN, and the answer is "the share of fire is no number from 0 to 1". The user has to write fire=0.4, and when tree goes to 0.55, has to remember to write fire=0.45.

Leaving the share out does not help, because cells that no share claims get the automaton's default_cell, which is usually a blank type and not the one wanted here. The word belongs in the fraction's place and not in the type's place: a type's name is free text and could itself be "rest", whereas a fraction today has to be a number. So "rest=0.5" keeps its meaning, and the only texts whose outcome changes are ones that are refused now.

I resolve the word inside parse_fill and do not carry a marker in the result. FillShare holds a type and a double, and both the desktop's fill and the runner hand the parsed shares on to resolve_fill. If parse_fill returns an ordinary number, those callers need no change. A special value in the double, such as a negative number, would reach check_fill, which the Python binding calls on shares given as pairs, and would weaken its range check. The feature is thus one of the text form alone.

The rest can only be computed once every share is read, since it may stand first or in the middle. Until then its share holds 0.0, and parse_fill remembers its index in an optional. The 0.0 passes the range check and adds nothing to the sum, so check_fill can run on the list as it does now and judge the other shares: "tree=0.7,fire=0.6,ash=rest" still gives "the shares add up to more than 1". After that check, the remembered share gets 1.0 minus the sum. For "tree=0.6,fire=rest" the sum is 0.6 and fire gets 0.4; for "fire=rest" alone it gets 1.

The subtraction needs a floor. check_fill accepts a sum up to kSumSlack above 1, so the others may come to slightly more than 1 and the difference would be a tiny negative number, which the range check would refuse if anyone ran it on the result. I set the share to 0 in that case. A rest of 0 is accepted and not reported, because a written fraction of 0 is accepted too. The summing loop is now needed twice, so I move it out of check_fill into a small helper; the comparison and its message stay as they are.

Two shares saying "rest" have no clear meaning, and splitting the remainder evenly would be a guess, so I refuse them. parse_fill already takes care that a malformed item is reported only after any fault in the shares before it, and the new refusal has to respect the same order. I put that rule in one helper used by both refusals. The second rest share is appended before the check, so "fire=rest,fire=rest" reports "fire is listed twice", while "tree=rest,fire=rest" reports "tree and fire both take the rest".

The remainder is computed in binary floating point, so adding all the shares again may land a rounding error away from 1. A cell could then in principle still fall through to default_cell, but only for a random number within that rounding error of 1, which is negligible for any grid that fits in memory.

A test should pin the word in first, middle and last position, comparing the computed fraction with a small tolerance, and others that already add up to 1, where the rest is 0. It should also cover two rests, a repeated type with two rests, and an out-of-range share before two rests, as in "tree=2,fire=rest,ash=rest", where the fault of tree must be the one reported. A type named "rest" with a numeric fraction deserves a case as well.

@@ -13,6 +13,9 @@
 
 // Fractions that add up to one in decimal may come to a hair above it in binary.
 constexpr double kSumSlack = 1e-9;
+
+// Written in place of a fraction: the share takes what the others leave of one.
+constexpr std::string_view kRest = "rest";
 
 std::optional<double> fraction_from(std::string_view text) {
     double value = 0.0;
@@ -38,35 +41,58 @@
     return {};
 }
 
+// What to tell of a fault met after reading `shares`: a fault in one of them is told first, as
+// it stands first.
+std::string first_problem(const std::vector<FillShare>& shares, const std::string& fault) {
+    const std::string problem = share_problem(shares);
+    return problem.empty() ? fault : problem;
+}
+
+double fraction_sum(const std::vector<FillShare>& shares) {
+    double sum = 0.0;
+    for (const FillShare& share : shares) sum += share.fraction;
+    return sum;
+}
+
 }  // namespace
 
 std::string check_fill(const std::vector<FillShare>& shares) {
     if (std::string problem = share_problem(shares); !problem.empty()) return problem;
-    double sum = 0.0;
-    for (const FillShare& share : shares) sum += share.fraction;
-    if (sum > 1.0 + kSumSlack) return "the shares add up to more than 1";
+    if (fraction_sum(shares) > 1.0 + kSumSlack) return "the shares add up to more than 1";
     return {};
 }
 
 std::variant<std::vector<FillShare>, std::string> parse_fill(std::string_view text) {
     std::vector<FillShare> shares;
+    std::optional<std::size_t> rest;  // the index of the share that says kRest
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         // The last '=' splits, so that a type's name may hold one.
         const std::size_t eq = item.rfind('=');
         if (eq == std::string_view::npos || eq == 0) {
-            // A fault in a share before this one is told first, as it stands first.
-            if (std::string problem = share_problem(shares); !problem.empty()) return problem;
-            return "'" + std::string(item) + "' is no TYPE=FRACTION";
+            return first_problem(shares, "'" + std::string(item) + "' is no TYPE=FRACTION");
         }
-        // A fraction that is no number is out of range.
-        shares.push_back({std::string(item.substr(0, eq)),
-                          fraction_from(item.substr(eq + 1)).value_or(std::numeric_limits<double>::quiet_NaN())});
+        const std::string type(item.substr(0, eq));
+        const std::string_view fraction = item.substr(eq + 1);
+        if (fraction == kRest) {
+            // Counts as 0 until all the others are known.
+            shares.push_back({type, 0.0});
+            if (rest) return first_problem(shares, shares[*rest].type + " and " + type + " both take the rest");
+            rest = shares.size() - 1;
+        } else {
+            // A fraction that is no number is out of range.
+            shares.push_back({type, fraction_from(fraction).value_or(std::numeric_limits<double>::quiet_NaN())});
+        }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     if (std::string problem = check_fill(shares); !problem.empty()) return problem;
+    if (rest) {
+        // Within the slack the others may come to a hair above one: then nothing is left.
+        const double left = 1.0 - fraction_sum(shares);
+        shares[*rest].fraction = left > 0.0 ? left : 0.0;
+    }
     return shares;
 }
 
